The CString tests check a locked buffer only when the string is copied from. They do not check taking a buffer from a string that still shares its text, assigning into a locked string, or sharing again after release. A mistake in any of these would let a raw write change another string, or quietly lose sharing. Please cover these three cases.

CString copies share one buffer until one of them is written, and GetBuffer complicates that because it hands out a raw pointer that the class cannot watch. The header promises that a write to a shared buffer first gives the writer its own copy, that a locked buffer is never shared whether characters are copied from it or into it, and that the lock lasts until ReleaseBuffer. The present checks pin down only part of this. In the sharing test, b already holds its own text, "shared!", when SetAt writes to it, so that write says nothing about detaching. In the locking test, the checks end with a reading "xbc" and copy reading "abc", which shows only that a copy taken from a locked string is independent.

The first gap is GetBuffer on a string that still shares its characters. Take a holding "shared" and b copied from it. If GetBuffer returned the common buffer, writing u'S' through the pointer would turn both strings into "Shared", and the present checks would still pass. I want a check that the returned pointer differs from a.GetString(), and then that a reads "shared" while b reads "Shared". I use the GetBuffer overload without an argument, because it asks for no more than the current length. With a larger request, a new buffer could be needed for capacity alone, and the test would then not isolate the sharing.

The second gap is assignment into a locked string. With target holding "abc" and locked by GetBuffer(10), assigning source, which holds "xyz", must copy the characters. The pointers therefore have to differ, and target must read "xyz" both before and after ReleaseBuffer. If the assignment attached to the source buffer instead, the text would look right and only the pointer comparison would catch the mistake, so I need both kinds of check. I do not write through the pointer from GetBuffer after the assignment, because nothing in the header promises that the pointer survives it.

The third case is the end of the lock. If ReleaseBuffer left the count negative, every later copy would silently duplicate the text. All comparisons of characters would still succeed, and only the sharing would be lost. After a is released and reads "xbc", a new copy of it should therefore return the same pointer from GetString() as a does. This belongs at the end of the existing locking test, since the string is already in the right state there.

I keep the other two cases as separate tests, so that a failure names the rule that broke. All the expectations rest on the documented contract and on public members, not on the reference count itself, which is protected. The header already states this behaviour, so I expect the checks to hold without any change to the class.

@@ -27,6 +27,20 @@
   EXPECT_EQ(kxtest::Text(b), u"Shared!");
 }
 
+TEST(CString, BufferOfASharedStringIsItsOwn) {
+  CString a(u"shared");
+  CString b(a);
+  ASSERT_EQ(a.GetString(), b.GetString());
+  // No more room than the text has is asked for, so it is the sharing alone that calls for a new
+  // buffer here.
+  WCHAR* buffer = b.GetBuffer();
+  EXPECT_NE(buffer, a.GetString());
+  buffer[0] = u'S';
+  b.ReleaseBuffer();
+  EXPECT_EQ(kxtest::Text(a), u"shared");
+  EXPECT_EQ(kxtest::Text(b), u"Shared");
+}
+
 TEST(CString, LockedBufferIsNeverShared) {
   CString a(u"abc");
   WCHAR* buffer = a.GetBuffer(10);
@@ -38,6 +52,23 @@
   a.ReleaseBuffer();
   EXPECT_EQ(kxtest::Text(a), u"xbc");
   EXPECT_EQ(kxtest::Text(copy), u"abc");
+  // The release ends the lock, so a copy taken now shares the characters again.
+  CString later(a);
+  EXPECT_EQ(later.GetString(), a.GetString());
+}
+
+TEST(CString, AssignmentIntoALockedStringCopies) {
+  CString source(u"xyz");
+  CString target(u"abc");
+  target.GetBuffer(10);
+  // The text would read the same if the target had joined the source's buffer, so the pointers
+  // are compared as well.
+  target = source;
+  EXPECT_NE(target.GetString(), source.GetString());
+  EXPECT_EQ(kxtest::Text(target), u"xyz");
+  target.ReleaseBuffer();
+  EXPECT_EQ(kxtest::Text(target), u"xyz");
+  EXPECT_EQ(kxtest::Text(source), u"xyz");
 }
 
 TEST(CString, PiecesAreClampedToTheText) {
